In the test for `refs_from_files`, most rows of the `doubts` table only put one text into one file under the `.git` folder, yet each spells out its own lambda with the same signature and `test::write_file` call. The two rows that add a line to `packed-refs` also repeat the same read-and-rewrite. This hides the path and text that set one row apart from the next. Please make these rows state just their label and what they write. Labels, order, file contents and expectations must stay as they are.

Each `Doubt` pairs a label with a `change` that receives the git folder. In nine of the rows I am looking at, that `change` does one thing: it calls `test::write_file` with a path below `git` and a text. These are the two malformed tags, the two bad names, the missing object, the three symbolic refs and the `objects/info/alternates` row. What differs between them is a path and a string, but each one also carries a capture list, a parameter and a call.

The two rows that extend `packed-refs` are a second repetition. Both name the file twice, read it, append something and write it back. The first appends `first + " refs/notes/extra\n"` and the second appends `"junk\n"`. The appended line is the whole point of each row, and it sits at the far end of an expression that is otherwise identical.

I want two small local lambdas, declared just before the table, that return the function a row needs. `write_in` takes a path and a text, and `append_packed` takes a line. I prefer this to adding path and text fields to `Doubt`, because the table also has rows that create a directory, make a symbolic link or strip the header from `packed-refs`. Those need arbitrary code, so the struct would end up with two ways to describe a change and the loop would have to choose between them. With a returned function, `Doubt` keeps its shape and both kinds of row sit side by side.

The returned functions have to own their strings. An argument such as `first + " x\n"` is a temporary that is gone once the table is built, while the function runs later. A capture by reference would dangle, so I capture by value. It follows that `first` and `absent` are read when the table is built and not when a row runs. Both should be constants of the test, so the text that reaches the file is the same.

Line breaks need care. The row "a tag without a line break" writes `first` alone, and the missing break is its only defect. If `write_in` added a break for convenience, that row would write a well-formed tag and its label would be false. So `write_in` writes exactly what it is given, and rows that want a break pass `"\n"` themselves. `append_packed` can supply the break, because both of its rows add a complete line, and its comment should say so.

Take the "junk" row with a `packed-refs` whose content is some text P. Today the row writes P followed by `junk` and a line break. With `append_packed("junk")` the file again holds P, then `junk`, then a line break. For the `bare` row, `write_in("refs/tags/bare", first)` leaves the id in `refs/tags/bare` with nothing after it, exactly as now. The read of `packed-refs` must happen inside the returned function, because only there is the git folder of the current row known.

I leave the capitals row alone. It derives `upper` from `first` before writing, so it does more than store a given text, and its few lines are worth seeing in place. The row without the header stays too, since it cuts text away instead of appending. The comment on the folder row explains why `refs/notes/extra` clashes with a folder, and it has to survive, so it moves above the shortened row.

This touches only how the test is written, so no new case is called for. What matters is that every row still spoils its copy in the same way, because a row that stopped doing damage would change what the test proves. The labels stay unchanged as well, since `SCOPED_TRACE` uses them to name the failing row. The existing expectations over the table then check the shortened rows just as they check the present ones.

@@ -179,13 +179,22 @@
     const char* label;
     std::function<void(const stdfs::path& git)> change;
   };
+  // Writes `text` exactly as given, so a row that wants a final line break passes it.
+  auto write_in = [](const std::string& name, const std::string& text) {
+    return [name, text](const stdfs::path& git) { test::write_file(git / name, text); };
+  };
+  // Adds `line` and a line break to the end of packed-refs.
+  auto append_packed = [](const std::string& line) {
+    return [line](const stdfs::path& git) {
+      test::write_file(git / "packed-refs", test::read_file(git / "packed-refs") + line + "\n");
+    };
+  };
   // Several rows build on what the steps left behind, such as refs/notes/extra/one, origin/HEAD
   // and the packed-refs file, so a change to the steps can empty these rows of meaning.
   const std::vector<Doubt> doubts = {
       {"a reftable folder", [](const stdfs::path& git) { stdfs::create_directory(git / "reftable"); }},
-      {"a tag without a line break",
-       [&](const stdfs::path& git) { test::write_file(git / "refs/tags/bare", first); }},
-      {"a tag with more than an id", [&](const stdfs::path& git) { test::write_file(git / "refs/tags/more", first + " x\n"); }},
+      {"a tag without a line break", write_in("refs/tags/bare", first)},
+      {"a tag with more than an id", write_in("refs/tags/more", first + " x\n")},
       {"an id in capitals",
        [&](const stdfs::path& git) {
          std::string upper = first;
@@ -195,15 +204,12 @@
          }
          test::write_file(git / "refs/tags/upper", upper + "\n");
        }},
-      {"a name git refuses", [&](const stdfs::path& git) { test::write_file(git / "refs/tags/a b", first + "\n"); }},
-      {"a hidden name", [&](const stdfs::path& git) { test::write_file(git / "refs/tags/.hidden", first + "\n"); }},
-      {"a ref to an object not there", [&](const stdfs::path& git) { test::write_file(git / "refs/tags/gone", absent + "\n"); }},
-      {"a symbolic ref to no ref",
-       [](const stdfs::path& git) { test::write_file(git / "refs/remotes/origin/HEAD", "ref: refs/remotes/origin/none\n"); }},
-      {"a symbolic ref outside refs/",
-       [](const stdfs::path& git) { test::write_file(git / "refs/remotes/origin/HEAD", "ref: HEAD\n"); }},
-      {"a symbolic ref to a symbolic ref",
-       [](const stdfs::path& git) { test::write_file(git / "refs/tags/head", "ref: refs/remotes/origin/HEAD\n"); }},
+      {"a name git refuses", write_in("refs/tags/a b", first + "\n")},
+      {"a hidden name", write_in("refs/tags/.hidden", first + "\n")},
+      {"a ref to an object not there", write_in("refs/tags/gone", absent + "\n")},
+      {"a symbolic ref to no ref", write_in("refs/remotes/origin/HEAD", "ref: refs/remotes/origin/none\n")},
+      {"a symbolic ref outside refs/", write_in("refs/remotes/origin/HEAD", "ref: HEAD\n")},
+      {"a symbolic ref to a symbolic ref", write_in("refs/tags/head", "ref: refs/remotes/origin/HEAD\n")},
       {"a link among the refs",
        [](const stdfs::path& git) { stdfs::create_symlink(git / "refs/notes/extra/one", git / "refs/tags/linked"); }},
       {"a linked refs folder",
@@ -213,16 +219,10 @@
          stdfs::rename(git / "refs", git / "refs-elsewhere");
          stdfs::create_directory_symlink(git / "refs-elsewhere", git / "refs");
        }},
-      {"a name that is also a folder",
-       [&](const stdfs::path& git) {
-         // refs/notes/extra is already a folder, since it holds `one`, and a ref cannot have the
-         // name of a folder of refs.
-         test::write_file(git / "packed-refs", test::read_file(git / "packed-refs") + first + " refs/notes/extra\n");
-       }},
-      {"a packed line that does not read",
-       [&](const stdfs::path& git) {
-         test::write_file(git / "packed-refs", test::read_file(git / "packed-refs") + "junk\n");
-       }},
+      // refs/notes/extra is already a folder, since it holds `one`, and a ref cannot have the name
+      // of a folder of refs.
+      {"a name that is also a folder", append_packed(first + " refs/notes/extra")},
+      {"a packed line that does not read", append_packed("junk")},
       {"packed refs without their header",
        [&](const stdfs::path& git) {
          // Cuts the first line, break included. The ref lines stay whole, so the missing header is
@@ -230,8 +230,7 @@
          std::string text = test::read_file(git / "packed-refs");
          test::write_file(git / "packed-refs", text.substr(text.find('\n') + 1));
        }},
-      {"objects borrowed from elsewhere",
-       [](const stdfs::path& git) { test::write_file(git / "objects/info/alternates", "/nowhere\n"); }},
+      {"objects borrowed from elsewhere", write_in("objects/info/alternates", "/nowhere\n")},
   };
   for (const Doubt& doubt : doubts) {
     SCOPED_TRACE(doubt.label);
